BuscaRegistrosHistorico splits a list of history records into several calls only above the fixed bound of 400000 entries. In practice, this means the whole list travels in one large message each way, and the split path cannot be exercised without building a huge list. Let the client's environment variable MAIOR_LISTA_HISTORICO lower the number of entries that each of these calls carries. It must never raise the bound, and an unset or unusable value must leave today's behaviour as it is. The listing of history pointers must not be affected.

BuscaRegistrosHistorico passes lTamanho to EmPartes, which decides how the work is divided. EmPartes, from wire.h, makes a single call while the total is at most kMaiorLista, which is 400000. Above that, it makes consecutive calls of up to 400000 entries. The caller has no influence on that number, and neither does whoever runs the client.

The fixed bound is far from the sizes this method sees. The matching count method, BuscaQuantidadeHistoricos, answers a uint16_t, so a list sized by it holds at most 65535 entries. Such a list always goes in one call, and at 90 bytes per _REGEXTHISPS the records alone are 5898150 bytes in the request and the same again in the answer. The slicing code inside the lambda is therefore there, but ordinary use always enters it with inicio equal to 0.

That has two consequences. A client on a slow link cannot ask for smaller messages. A test that wants to check that Desde keeps positions and records paired across slices has to allocate more than 400000 entries of both arrays. The manual reconciliation groups already have an answer to this: MaiorListaManual takes a lower bound from the environment and never raises it. I want the same rule here, with a variable of its own, because the manual setting describes a different operation.

The slice size belongs on the client side alone. Each request already carries its own count through setLTamanho(quantidade), and the two lists are sized from that same quantidade. A smaller slice is thus an ordinary, smaller request. The schema does not change, and the server needs no knowledge of the setting. The helper for incoming lists in wire.h accepts any count up to its maximum as long as the list length matches, so a short slice should pass wherever a long one does.

EmPartes itself takes no bound, and it is shared by every file that includes wire.h, so I leave it alone. I add a local EmPartesDe that receives the total, the bound and the same lambda. When the bound is kMaiorLista, or the total fits in one slice, it hands over to EmPartes. Only a lowered bound with a longer list reaches the new loop. This way an unset variable keeps exactly the present path, including the single call that is made for a zero or negative lTamanho.

The new loop keeps the contract of EmPartes. Slices go in order, the first failure ends the work, and the last HRESULT obtained is the answer. I advance inicio by the quantity just handled instead of by the bound, so inicio ends exactly at total and cannot pass it, even for a total near the int32_t maximum.

Take lTamanho 5 and MAIOR_LISTA_HISTORICO set to 2. Today the variable means nothing: 5 is below 400000, so the lambda runs once with inicio 0 and quantidade 5, and 450 bytes of records are sent. With the new code it runs three times: (0, 2), (2, 2) and (4, 1). The records sent are 180, 180 and 90 bytes, and each answer lands at the matching offset of pListaRegExtHisps.

Now take the same call with the second slice failing on the server. The loop stops after (2, 2) and returns that failure. The records of the first slice stay in the caller's array, and the fifth entry is never requested. With one call today, the whole answer is copied back before the HRESULT is returned. So a lowered bound can change what the array holds after a failure, just as the existing split does above 400000 entries. I say so in the comment next to the copy, because with a small bound it becomes much easier to meet.

Parsing should be strict and quiet. The value has to be a whole decimal number of at least 1. An empty value, "abc", "2x", "-3", "0" and a number too large for int64_t are all ignored and give 400000. A number such as "1000000" is valid but above the limit, so it is cut to 400000. Refusing zero matters most, since a slice of zero entries would make the loop run forever without advancing.

I use std::from_chars rather than std::atoi or std::strtol. It reports where it stopped, so trailing text is easy to refuse. It also skips no leading whitespace, depends on no locale and reports overflow as an error. The conversion back to int32_t is safe because the result is never above kMaiorLista.

The variable is read once per BuscaRegistrosHistorico call, before the first slice. All slices of one call therefore use the same bound, while a test can change the variable between two calls in the same process. A getenv call is negligible next to an RPC round trip. Caching the value in a static would save nothing useful and would make the setting awkward to test.

BuscaApenasPonteirosHistoricos stays in one call. It sends only the Nulos mask, iTamanho and the list to fill, with no starting offset, so a second call would have no way to ask for the later pointers. I note beside its list that the setting does not reach it, so that nobody expects otherwise from the variable's name.

The cost of the option is more round trips. A bound of 1 with 65535 entries makes 65535 calls, each of which blocks until it is answered. That is the choice of whoever sets the variable, and I do not impose a minimum above 1, because small values are what a test needs. Null arrays need no extra care: Desde keeps null as null, so every slice announces the same Nulos mask.

A test should use a server object that records each lTamanho and fills records from the positions it receives. With 5 entries and a bound of 2 it should see 2, 2 and 1, and every record should match its position. Lists of exactly 2 entries and of 0 entries should make one call each. A failure in the second slice should be returned without a third call. Finally, an unset variable, "0" and "2x" should each give a single call for the same 5 entries.

@@ -3,14 +3,72 @@
  * conexao_->Chama. Each call returns the server's HRESULT unless an answered list cannot be copied
  * back, which gives E_INVALIDARG. Pointer arguments are announced with a Nulos mask. Scalar
  * out-parameters are sent with their current value and overwritten by the answer, in both cases
- * only when non-null. BuscaRegistrosHistorico is the one method that splits its work: EmPartes
- * drives several calls, each covering a slice of the caller's two parallel arrays.
+ * only when non-null. BuscaRegistrosHistorico is the one method that splits its work: EmPartesDe
+ * drives several calls, each covering a slice of the caller's two parallel arrays. A slice has at
+ * most kMaiorLista entries, or less when the client's environment variable MAIOR_LISTA_HISTORICO
+ * says less. The server needs no setting of its own: each call names the count it carries.
  */
 #include "server/host/rpc/proxies.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// The environment variable that lowers the number of entries in one slice of
+// BuscaRegistrosHistorico, for smaller messages and for tests of the slicing with short lists.
+constexpr const char* kVariavelMaiorLista = "MAIOR_LISTA_HISTORICO";
+
+// Reads a whole decimal number of at least 1. Anything else (empty text, a sign, trailing
+// characters, zero, a number too large for int64_t) gives false and leaves *valor alone.
+bool LePositivo(std::string_view texto, int64_t* valor) {
+    const char* fim = texto.data() + texto.size();
+    int64_t lido = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || resto != fim || lido < 1)
+        return false;
+    *valor = lido;
+    return true;
+}
+
+// The most entries one slice of BuscaRegistrosHistorico carries: kMaiorLista, or the variable's
+// number when that is lower. A value that LePositivo refuses counts as unset.
+int32_t MaiorListaHistorico() {
+    int64_t maior = kMaiorLista;
+    const char* texto = std::getenv(kVariavelMaiorLista);
+    int64_t lido = 0;
+    if (texto && LePositivo(texto, &lido))
+        maior = std::min(lido, kMaiorLista);
+    return static_cast<int32_t>(maior);
+}
+
+// EmPartes with slices of at most `maior` entries (from 1 to kMaiorLista). As there, a total that
+// fits in one slice makes exactly one call, even when it is zero or negative, and the first
+// failure ends the work and is the answer.
+template <class Parte>
+HRESULT EmPartesDe(int32_t total, int32_t maior, const Parte& parte) {
+    if (maior >= kMaiorLista || total <= maior)
+        return EmPartes(total, parte);
+    HRESULT hr = S_OK;
+    int32_t inicio = 0;
+    while (inicio < total && SUCCEEDED(hr)) {
+        const int32_t quantidade = std::min(maior, total - inicio);
+        hr = parte(inicio, quantidade);
+        // Advancing by what was handled ends exactly at total, so inicio cannot overflow.
+        inicio += quantidade;
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT ProxyPropriedadesCBN::BuscaQuantidadeHistoricos(uint16_t* iQuantidade) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
@@ -33,7 +91,8 @@
         pedido.setITamanho(iTamanho);
         // The list is sized with kMaiorListaPonteiros as an extra argument to TamanhoInteiros,
         // which BuscaRegistrosHistorico does not pass; the current pointer values are sent so the
-        // server gets an iTamanho-entry list to fill.
+        // server gets an iTamanho-entry list to fill. The call has no starting offset, so the list
+        // always travels whole and MAIOR_LISTA_HISTORICO does not apply to it.
         EnviaInteiros(plPonteiros, iTamanho,
                       pedido.initPlPonteiros(
                           TamanhoInteiros<int32_t>(plPonteiros, iTamanho, kMaiorListaPonteiros)));
@@ -50,8 +109,9 @@
                                                       _REGEXTHISPS* pListaRegExtHisps) {
     // Each slice covers quantidade entries starting at inicio; for a slice starting at 100, both
     // arrays are advanced by 100 entries with Desde, so positions and records stay paired index
-    // for index.
-    return EmPartes(lTamanho, [&](int32_t inicio, int32_t quantidade) {
+    // for index. The bound is read once here, so all slices of this call share it: with a bound of
+    // 2, five entries go as (0, 2), (2, 2) and (4, 1).
+    return EmPartesDe(lTamanho, MaiorListaHistorico(), [&](int32_t inicio, int32_t quantidade) {
         int32_t* posicoes = Desde(pListaPosicao, inicio);
         _REGEXTHISPS* registros = Desde(pListaRegExtHisps, inicio);
         return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
@@ -66,7 +126,9 @@
                            pedido.initPListaRegExtHisps(
                                TamanhoRegistros<_REGEXTHISPS>(registros, quantidade)));
             auto resposta = pedido.send().wait(espera);
-            // Only the records come back; the positions are sent but never overwritten.
+            // Only the records come back; the positions are sent but never overwritten. Each slice
+            // is copied as it arrives: when a later one fails, the records of the earlier slices
+            // stay in the caller's array and the entries after the failed slice are not touched.
             if (!RecebeRegistros(resposta.getPListaRegExtHisps(), quantidade, registros))
                 return E_INVALIDARG;
             return resposta.getHr();
